When a take-off test fails, the output rarely says why. A jet that never turns shows up as -1 against 4. A missed launch shows up as 0 against 1, with no word on the other jets. Errors that the engine only logs are not shown at all. One test also keeps using the departure script after it may have removed itself.

Failures in the launch and departure tests should say when each jet started or what state the jet is in. A failed test should also show the start of the game log. Passing runs stay quiet, and no check gets weaker.

The checks in these tests are sound, but a failure tells the reader very little. Most of them compare a count or a time without saying what the scene looked like, so the first step after a red run is to add prints by hand. I want the failure itself to carry the facts that are already at hand in the fixture: the probes' start times, the jet's components and the log.

The departure test shows the problem best. It records `turnAt` and `pilotAt`, and both stay at -1 when the event is never seen. If the turn never comes, `EXPECT_NEAR(turnAt, c.turnAt, 2 * kFrame)` in the first case reports a difference of 5 between -1 and 4. That reads like a timing error, although the event is missing altogether. The new message says that no turn was seen and adds the script's phase, the flight system, the pilot, the distance flown and the roll.

The launch tests have the same weakness. In the five-jet test the trace is only the index, and `ASSERT_EQ` stops at the first jet with the wrong count. If jet 1 never starts, the output shows 0 against 1 with a trace of 1, and the jets after it remain unknown. With the new trace the same failure lists the start times of all five jets relative to `first`, with "never" for jet 1. One can then tell a single lost launch from a schedule that broke off.

I put that list in the `SCOPED_TRACE` of the five-jet loop and not on each check, because the trace covers both the count and the time comparison. The frozen-launch test has no loop, so its three checks on the counts take the list as their own message. If the third jet started during the freeze, `EXPECT_TRUE(probes_[2]->times.empty())` today reports only true against false. With the list, the reader sees the moment at which it went.

The second gap is the log. The world catches an exception from a component's hook and logs it, and a message that finds no receiver is also only logged. Echo to stderr is off by default, so the test output never shows either one. A script that throws in its update would therefore look exactly like a script that is slow. A capture that lives as long as the fixture closes this gap.

I considered failing a test whenever an error is logged, but I reject that. It would be a new rule about what the game code may log in these scenes, and whether every scene meets it still has to be checked. Showing the log only when `HasFailure()` is already true cannot turn a passing test red. `ADD_FAILURE` suits this, since the text then lands in the test report next to the check that failed.

A hook that throws probably does so on every frame, which would give hundreds of equal lines over several seconds of game time. I therefore show at most the first 20 lines and state the total number. The first lines matter most, because later errors tend to follow from the first one. The text has to be gathered before `WorldFixture::TearDown()` runs, so that lines from tearing down the world do not mix with those of the test.

The frozen run-and-turn test has a real hazard besides its thin messages. It fetches `script` at 2 s, then reads `script->turning()` after three more seconds of running time through the same raw pointer. The component removes itself once the pilot takes over. If the turn ever became too short, that read would touch a deleted object, and the test might crash or pass by accident instead of failing.

I fetch the component again before each of the two reads and test it for null in the same expression. A missing script then makes `script && script->running()` false and the check fails in an orderly way, with the state saying that the script is gone. The first check stays an `EXPECT` and the second stays an `ASSERT`, so the flow of the test does not change. An assertion right after the first fetch would not be enough, since the danger lies in the time that passes afterwards.

The loops that wait for the pilot need no new limit, because they already stop at 15 or 20 s. What they lack is a clear report. At the end of the frozen run, a pilot that never comes gives about 20 against 9 under the text "nine seconds of game time", which suggests a late handover. The added state shows the pilot as off in that case and on when it is merely late. The Euler-angle test gets the same state on its `ASSERT_TRUE(ai->enabled())`, together with the clock.

The two descriptions belong in the fixture because several tests use them. I build them with `::testing::Message`, which the tests already depend on through the assertion macros, so no further header is needed. The state tests for `turning()` before `running()`, so the later phase wins if both flags should be set at once. The messages are only composed when a check fails. The trace in the five-jet loop is the exception, as it is built for each of the five jets, and that cost is negligible.

No expected value or tolerance moves, so tests that pass now should go on passing. The one lasting difference in a passing run is that the fixture keeps the log lines in memory until the test ends. The terrain test's own `Log::Capture` is unaffected, since captures nest and each live one receives every line. To confirm the reporting, one can temporarily change an expected launch time and read the output, which should hold the trace, the list of starts and the log section.

@@ -83,8 +83,57 @@
   // Height and x are zero, so the distance to a trigger at the origin is exactly |z|.
   void PlayerAt(float z) { player_->transform()->SetPosition({0, 0, z}); }
 
+  // The world answers an exception in a hook, or a message without a receiver, with a log line and
+  // runs on. A failed test shows the log, as the cause may stand there and nowhere else.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto& lines = log_.lines();
+      ::testing::Message text;
+      // A hook that throws may do so every frame, so only the first lines are shown.
+      for (size_t i = 0; i < lines.size() && i < kLogLines; ++i)
+        text << (lines[i].level == LogLevel::Error ? "\n  error: " : "\n  ") << lines[i].text;
+      ADD_FAILURE() << "the log of this test, " << lines.size() << " lines in all, at most "
+                    << kLogLines << " shown:" << text.GetString();
+    }
+    WorldFixture::TearDown();
+  }
+
+  // When each probe was started, in seconds after `first`: "jet 0 at 0; jet 1 never".
+  std::string Launches(float first) const {
+    ::testing::Message text;
+    for (size_t i = 0; i < probes_.size(); ++i) {
+      text << (i ? "; jet " : "jet ") << i;
+      if (probes_[i]->times.empty()) text << " never";
+      for (float t : probes_[i]->times) text << " at " << t - first;
+    }
+    return text.GetString();
+  }
+
+  // How far a parked jet's departure has come, for the message of a failed check.
+  static std::string DepartureState(const GameObject& jet) {
+    const auto* script = jet.GetComponent<SetFlyF16_Carrier>();
+    const auto* flight = jet.GetComponent<FlightSystem>();
+    const auto* ai = jet.GetComponent<AIController>();
+    const char* phase = "idle";
+    if (!script) {
+      phase = "gone";
+    } else if (script->turning()) {
+      phase = "turning";
+    } else if (script->running()) {
+      phase = "running";
+    }
+    ::testing::Message text;
+    text << "script " << phase << ", flight " << (flight && flight->enabled() ? "on" : "off")
+         << ", pilot " << (ai && ai->enabled() ? "on" : "off") << ", z "
+         << jet.transform()->position().z << " m, roll " << jet.transform()->eulerAngles().z;
+    return text.GetString();
+  }
+
+  static constexpr size_t kLogLines = 20;
+
   GameObject* player_ = nullptr;
   std::vector<StartProbe*> probes_;
+  Log::Capture log_;  // everything logged during the test
 };
 
 TEST_F(Takeoff, FiveJetsLaunch4sApartOnceThePlayerFirstComesWithin700) {
@@ -109,7 +158,8 @@
   // leaves ample room for a stray second launch to show up.
   Seconds(30);
   for (size_t i = 0; i < probes_.size(); ++i) {
-    SCOPED_TRACE(i);
+    // All jets are listed, because the first wrong count ends the test.
+    SCOPED_TRACE("jet " + std::to_string(i) + "; launches: " + Launches(first));
     ASSERT_EQ(probes_[i]->times.size(), 1u);
     // One and a half frames of slack, because a launch can only happen on a frame boundary.
     EXPECT_NEAR(probes_[i]->times[0] - first, 4.0f * static_cast<float>(i), kFrame * 1.5f);
@@ -123,14 +173,14 @@
   const float first = Time::time();
   // Launches fall at 0, 4 and 8 s, so after 5 s two jets have gone and the third is waiting.
   Seconds(5);
-  ASSERT_EQ(probes_[1]->times.size(), 1u);
+  ASSERT_EQ(probes_[1]->times.size(), 1u) << Launches(first);
   Time::SetTimeScale(0);
   // 1200 frames would be 20 s of running time, far beyond the 3 s the third jet still has to wait.
   Frames(1200);
-  EXPECT_TRUE(probes_[2]->times.empty());
+  EXPECT_TRUE(probes_[2]->times.empty()) << "launched in frozen time: " << Launches(first);
   Time::SetTimeScale(1);
   Seconds(4);
-  ASSERT_EQ(probes_[2]->times.size(), 1u);
+  ASSERT_EQ(probes_[2]->times.size(), 1u) << Launches(first);
   EXPECT_NEAR(probes_[2]->times[0] - first, 8, kFrame * 1.5f) << "8 s of game time";
 }
 
@@ -175,11 +225,13 @@
       if (ai->enabled()) pilotAt = t;
       // Roll is checked only until the turn is seen, as the turn itself rolls the jet.
       if (turnAt < 0) {
-        EXPECT_NEAR(jet->transform()->eulerAngles().z, 0, 1e-3f) << "straight";
+        EXPECT_NEAR(jet->transform()->eulerAngles().z, 0, 1e-3f) << "straight, at " << t << " s";
       }
     }
-    EXPECT_NEAR(turnAt, c.turnAt, 2 * kFrame);
-    EXPECT_NEAR(pilotAt, c.pilotAt, 3 * kFrame);
+    EXPECT_NEAR(turnAt, c.turnAt, 2 * kFrame)
+        << (turnAt < 0 ? "no turn was seen; " : "") << DepartureState(*jet);
+    EXPECT_NEAR(pilotAt, c.pilotAt, 3 * kFrame)
+        << (pilotAt < 0 ? "the pilot never took over; " : "") << DepartureState(*jet);
     Frames(1);
     EXPECT_EQ(jet->GetComponent<SetFlyF16_Carrier>(), nullptr) << "the script is gone";
     world_->Destroy(jet);
@@ -195,7 +247,7 @@
   jet->SendMessage("SetStart");
   auto* ai = jet->GetComponent<AIController>();
   while (!ai->enabled() && Time::time() < 20) Frames(1);  // read before the pilot's first frame
-  ASSERT_TRUE(ai->enabled());
+  ASSERT_TRUE(ai->enabled()) << "no pilot by " << Time::time() << " s; " << DepartureState(*jet);
   const Vector3 e = jet->transform()->eulerAngles();
   // The share turned is 1 - e^(-0.3 * 5) = 0.78, so 30 degrees give about 23.4. The target holds
   // still meanwhile: rolling about z leaves a point dead ahead where it is.
@@ -212,17 +264,19 @@
   jet->SendMessage("SetStart");
   const float start = Time::time();
   Seconds(2);
-  auto* script = jet->GetComponent<SetFlyF16_Carrier>();
   const Vector3 at = jet->transform()->position();
   EXPECT_NEAR(at.z, 80, 1) << "40 m/s off the deck";
   Time::SetTimeScale(0);
   Frames(600);
   EXPECT_EQ(jet->transform()->position(), at);
-  EXPECT_TRUE(script->running());
+  // Fetched anew before each look, because a script that finished too early has removed itself.
+  auto* script = jet->GetComponent<SetFlyF16_Carrier>();
+  EXPECT_TRUE(script && script->running()) << DepartureState(*jet);
   Time::SetTimeScale(1);
   // 2 + 3 = 5 s of game time, one second past the end of the four-second run.
   Seconds(3);  // into the turn
-  ASSERT_TRUE(script->turning());
+  script = jet->GetComponent<SetFlyF16_Carrier>();
+  ASSERT_TRUE(script && script->turning()) << DepartureState(*jet);
   const Quaternion q = jet->transform()->rotation();
   Time::SetTimeScale(0);
   Frames(600);
@@ -230,7 +284,8 @@
   EXPECT_FALSE(jet->GetComponent<AIController>()->enabled());
   Time::SetTimeScale(1);
   while (!jet->GetComponent<AIController>()->enabled() && Time::time() - start < 20) Frames(1);
-  EXPECT_NEAR(Time::time() - start, 9, 3 * kFrame) << "nine seconds of game time";
+  EXPECT_NEAR(Time::time() - start, 9, 3 * kFrame)
+      << "nine seconds of game time; " << DepartureState(*jet);
 }
 
 // The step is per frame, not per second: speed 1 covers 60 m in a second at 60 frames and only 30
